The camera brain tests leave several documented promises unchecked. The blend test never looks at rotation or reported progress. The orthographic test claims the lens kind switches at once, yet both its cameras are orthographic, so a late switch would pass. Nothing covers a target that moves during a blend, blends under a changed time scale or with the time scale ignored, or frames with no live camera. A second blend that interrupts the first is not followed to its end either. Please cover these behaviours so that regressions in them show up, and keep the existing checks.

The header of CameraBrain makes more promises than these tests hold it to. It says that position, rotation, field of view and orthographic size all blend, that the lens kind switches at the blend's start, that the new camera may still move meanwhile, and that with no live camera the main camera stays where it is. It also declares ignoreTimeScale and BlendProgress. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the orthographic test. The second camera's lens is orthographic, and so is the first one's, so EXPECT_TRUE(camera->orthographic) holds before the change of camera as well as after it. Suppose the brain kept the old lens kind until a blend ended. Under the present lines the flag is true on both sides and the test passes. With a perspective camera arriving after the orthographic one, the first blend frame would still report true where false is expected, and the test would fail.

I extend that test at its end rather than turning its first camera into a perspective one. The present setup is right for what it checks about size, namely the midpoint 6 between 4 and 8 and the animated value 12. Changing the start would mix the kind switch into the size check. By the time the size reads 12 the blend is over, so a new camera with the default lens begins a clean blend. I then go the other way too, by switching the orthographic camera's node off and on so that it becomes the newest. Both directions matter, because a brain that simply forced the flag to false during a blend would satisfy only one of them.

For rotation, the main blend test already has the right shape: a start, a midpoint and an end. Turning the second camera by 90 degrees about the vertical axis gives a midpoint of 45 degrees. That value holds for spherical interpolation and for normalised linear interpolation alike, so the check pins the behaviour and not the formula. In the present lines the position and the field of view are compared at the middle and the end, and a brain that left the rotation behind would go unnoticed.

Comparing quaternions needs some care, since q and -q describe the same rotation. I compare through the absolute value of the dot product, which is 1 for equal rotations whichever sign comes back. A small fixture helper keeps that explanation in one place, and a second helper builds a turn about the vertical axis. The absolute value comes from the standard math header, so that include is needed.

BlendProgress is described as running from 0 to 1, and as 1 when no blend runs. The comment does not say whether the value is eased or linear, so I avoid pinning a number that depends on it. One tenth of a second in, I ask only for a value above 0 and below 0.5. Half-way, both readings give 0.5, because the ease is symmetric. After the blend, and after a cut, the value has to be exactly 1.

The interrupted blend is currently followed for a single frame after C arrives. That frame shows that x does not jump back, but not that the second blend gets its own full second. If the elapsed time were carried over from the first blend, which has run for 0.5 s, the second would finish about half a second early and the present lines would still pass. I therefore run eight more frames, which brings the second blend to 0.9 s, and expect it to be still running. One more frame ends it, exactly at C's position.

The same place is right for checking who counts as live. IsLive covers the active camera and the one a running blend comes from. Once C takes over, that outgoing camera is B, so B should be live and A should not. This needs names for the first two cameras, which are currently created without keeping a reference.

A moving target gets its own test. B starts at x 10, and after four frames I move it to x 20. At 0.5 s the picture should stand midway between the start at 0 and the new place, which is x 10. A brain that fixed its destination when the blend began would show 5 instead. I also move A upwards to y 50, because the blend is documented to start from where the main camera stood and not from wherever the old camera goes. So y has to stay at 0.

The time scale needs two cases. At a scale of 0.5, ten frames of 0.1 s give 0.5 s of game time, so x should be 5 on the way from 0 to 10. A brain that wrongly used real time would already be at 10. Setting the scale to 0 afterwards and running ten more frames must leave x at 5. With ignoreTimeScale set, I stop game time altogether, because that is where the difference is sharpest: five frames reach x 5 and ten complete the blend, whereas on game time the camera would not leave 0.

These tests change a global, so I considered restoring the scale by hand. The constructor of LoopFixture calls Time::Reset, and the fixture promises clean global time for each test, so a further reset here would only repeat that. What does need mending is the wording: the class comment says that ten frames complete a blend, which is true only while the time scale is 1, and the comment on Tenths should say that it counts real time.

The case with no live camera has four stages, and I keep them in one test because each depends on the one before. The main camera is first placed by hand at (7, 8, 9) and must stay there while no virtual camera exists. The first virtual camera then has to be a cut even though frames have already run, so the camera goes straight to (1, 2, 3). Next that camera is switched off and moved to (9, 9, 9), and the main camera must not follow it.

In the last stage another camera appears after the gap. It is no longer the first one to go live, so by the header it blends from where the main camera stands. Half-way between x 1 and x 11 is 6. I do not assert what ActiveCamera returns during the gap after a camera was live, because the documentation does not settle that, and a test should not invent a rule. Before any camera has been live, nullptr is the only sensible answer, so I check that.

I rely on the documented behaviour and on the frame arithmetic the existing checks already use, where ten frames of 0.1 s end a one-second blend and five stand at its midpoint. Midpoints use the same 1e-3 tolerance as the existing ones, and finished blends and cuts compare positions exactly. The brain's implementation still has to be run against the new cases, but each expected value follows from its stated contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/camera/CameraSystem.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "support/LoopFixture.h"
 
@@ -14,7 +17,8 @@
 // and lens from one to the next. Each test places virtual cameras in the scene, runs frames
 // through the loop, then reads the result from the brain and from the camera on the same node. The
 // frames do the work, so checks follow a call to Tenths rather than the change itself. Blends last
-// the one second set in the constructor unless a test changes it, so ten frames complete one.
+// the one second set in the constructor unless a test changes it, so ten frames complete one while
+// the time scale stays at 1.
 class CameraBrainTest : public LoopFixture {
 protected:
     CameraBrainTest() {
@@ -39,8 +43,15 @@
         cam.priority = priority;
         return cam;
     }
-    // Frames of a tenth of a second.
+    // Frames of a tenth of a second of real time; the time scale decides how much game time passes.
     void Tenths(int count) { Frames(count, 0.1f); }
+    // A turn about the vertical axis.
+    static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    // How closely the real camera's rotation matches `expected`, 1 being equal. A quaternion and
+    // its negative are the same rotation, so the sign is dropped.
+    float RotationMatch(const glm::quat& expected) const {
+        return std::abs(glm::dot(camera->node().worldRotation(), expected));
+    }
 
     CameraSystem cameras;
     Camera* camera = nullptr;
@@ -76,6 +87,7 @@
     gameplay.lens.fieldOfView = 40;
     VirtualCamera& unboxing = MakeCamera("Unboxing", {10, 0, 0});
     unboxing.lens.fieldOfView = 80;
+    unboxing.node().SetWorldRotation(Yaw(90));
     // Switched off before the first frame, or it would win the tie as the newer camera and the
     // test would start from the wrong end.
     unboxing.node().SetActive(false);
@@ -85,12 +97,16 @@
     gameplay.node().SetActive(false);
     unboxing.node().SetActive(true);
     Tenths(1);  // the blend starts in this frame: 0.1 s in
+    EXPECT_GT(brain->BlendProgress(), 0);
+    EXPECT_LT(brain->BlendProgress(), 0.5f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(brain->IsLive(unboxing));
     EXPECT_TRUE(brain->IsLive(gameplay)) << "the camera blended from takes part until the end";
     Tenths(4);  // half-way: ease-in-out is symmetric, so the middle is the midpoint
     EXPECT_NEAR(camera->node().worldPosition().x, 5, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
+    EXPECT_NEAR(RotationMatch(Yaw(45)), 1, 1e-5f) << "the rotation blends along";
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
     // Now 0.6 s in, where a linear blend would stand at exactly 6.0. The two bounds therefore tell
     // an eased blend from a linear one.
     Tenths(1);
@@ -102,6 +118,8 @@
     EXPECT_FALSE(brain->IsLive(gameplay));
     EXPECT_EQ(camera->node().worldPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 80);
+    EXPECT_NEAR(RotationMatch(Yaw(90)), 1, 1e-5f);
+    EXPECT_EQ(brain->BlendProgress(), 1) << "no blend runs any more";
 }
 
 TEST_F(CameraBrainTest, OrthographicLensSwitchesAtOnceAndItsSizeBlends) {
@@ -123,12 +141,27 @@
     to.lens.orthographicSize = 12;
     Tenths(1);
     EXPECT_EQ(camera->orthographicSize, 12);
+
+    // Now the two ends of the blend differ in kind, so a switch that waited for the end would show.
+    MakeCamera("Perspective", {0, 0, 0});
+    Tenths(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(camera->orthographic) << "perspective from the first frame of the blend";
+    Tenths(10);
+    ASSERT_FALSE(brain->IsBlending());
+
+    // And back again: reactivated, the orthographic camera is the newest.
+    to.node().SetActive(false);
+    to.node().SetActive(true);
+    Tenths(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(camera->orthographic) << "orthographic from the first frame of the blend";
 }
 
 TEST_F(CameraBrainTest, ChangeDuringABlendBlendsOnFromWhereThePictureIs) {
-    MakeCamera("A", {0, 0, 0});
-    Tenths(1);
-    MakeCamera("B", {10, 0, 0});
+    VirtualCamera& a = MakeCamera("A", {0, 0, 0});
+    Tenths(1);
+    VirtualCamera& b = MakeCamera("B", {10, 0, 0});
     Tenths(5);
     const float reached = camera->node().worldPosition().x;
     // Placed at the x already reached, so a blend starting from the current picture leaves x alone
@@ -139,6 +172,16 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(camera->node().worldPosition().x, reached, 1e-3f) << "no jump back to A";
     EXPECT_GT(camera->node().worldPosition().y, 0);
+    EXPECT_TRUE(brain->IsLive(b)) << "the running blend comes from B";
+    EXPECT_FALSE(brain->IsLive(a)) << "A took part in the first blend only";
+
+    // The second blend lasts its own full second: 0.9 s in it still runs, one frame later it is
+    // over. Had it kept the time of the first, it would have ended long before.
+    Tenths(8);
+    EXPECT_TRUE(brain->IsBlending());
+    Tenths(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->node().worldPosition(), c.node().worldPosition());
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCutsAndTheBrainFollowsLateMoves) {
@@ -159,6 +202,77 @@
     // position before the late hooks would still show 3.
     Tenths(1);
     EXPECT_EQ(camera->node().worldPosition(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForTheNewCameraWhileItMoves) {
+    VirtualCamera& a = MakeCamera("A", {0, 0, 0});
+    Tenths(1);
+    VirtualCamera& b = MakeCamera("B", {10, 0, 0});
+    Tenths(4);
+    // Half-way now lies between the start at 0 and B's new place at 20. A leaves the line as well,
+    // which must not show: the blend starts from where the picture stood, not from A.
+    b.node().SetWorldPosition({20, 0, 0});
+    a.node().SetWorldPosition({0, 50, 0});
+    Tenths(1);
+    EXPECT_NEAR(camera->node().worldPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(camera->node().worldPosition().y, 0, 1e-3f);
+    Tenths(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->node().worldPosition(), glm::vec3(20, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendRunsOnGameTimeByDefault) {
+    MakeCamera("A", {0, 0, 0});
+    Tenths(1);
+    Time::SetTimeScale(0.5f);
+    MakeCamera("B", {10, 0, 0});
+    Tenths(10);  // a second of real time, half a second of game time
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->node().worldPosition().x, 5, 1e-3f);
+
+    Time::SetTimeScale(0);
+    Tenths(10);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->node().worldPosition().x, 5, 1e-3f) << "stopped game time holds the blend";
+}
+
+TEST_F(CameraBrainTest, BlendIgnoringTheTimeScaleRunsWhileGameTimeStands) {
+    brain->ignoreTimeScale = true;
+    MakeCamera("A", {0, 0, 0});
+    Tenths(1);
+    Time::SetTimeScale(0);
+    MakeCamera("B", {10, 0, 0});
+    Tenths(5);
+    EXPECT_NEAR(camera->node().worldPosition().x, 5, 1e-3f);
+    Tenths(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->node().worldPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, MainCameraStaysPutWhileNoCameraIsLive) {
+    camera->node().SetWorldPosition({7, 8, 9});
+    Tenths(2);
+    EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_EQ(camera->node().worldPosition(), glm::vec3(7, 8, 9));
+
+    VirtualCamera& a = MakeCamera("A", {1, 2, 3});
+    Tenths(1);
+    EXPECT_FALSE(brain->IsBlending()) << "the first live camera is a cut, however late it comes";
+    EXPECT_EQ(brain->BlendProgress(), 1);
+    EXPECT_EQ(camera->node().worldPosition(), glm::vec3(1, 2, 3));
+
+    // Moved while it is off, so a brain that still followed it would give itself away.
+    a.node().SetActive(false);
+    a.node().SetWorldPosition({9, 9, 9});
+    Tenths(3);
+    EXPECT_EQ(camera->node().worldPosition(), glm::vec3(1, 2, 3));
+
+    // Not the first live camera any more: it blends from where the main camera was left.
+    MakeCamera("B", {11, 2, 3});
+    Tenths(1);
+    EXPECT_TRUE(brain->IsBlending());
+    Tenths(4);
+    EXPECT_NEAR(camera->node().worldPosition().x, 6, 1e-3f);
 }
 
 // A rig turning about the origin, carried to the build on show: the camera stands at its own
